The particle settings refuse a maximum written the same as its minimum for some fractions: lifetimeMin and lifetimeMax both at 0.8 fail, although both ends of a range are meant to be allowed. Judge each ranged decimal setting by the float the game will hold, so that fixed values load.

Float takes its limits as floats but compares them with the double read from the JSON. That is harmless when a limit is a constant such as 60, but lifetimeMax uses s.particles.lifetimeMin as its lower limit, and that value has already been narrowed. The same pattern applies to speedMax and sizeMax. If narrowing rounded the minimum up, the same text read as a double lies just below it, so the inclusive range refuses its own end.

With lifetimeMin and lifetimeMax both at 0.8, the limit is 0.8f, about 0.800000012, while d is 0.8. The test d < min is true, and the message says that the value is 0.8 and must be from 0.8 to 60, which helps nobody. With both at 1.4 the float rounds down, to about 1.39999998, so the pair loads today. Once the value is narrowed before the comparison, 0.8 becomes the same 0.8f as its limit and passes, and 1.4 still passes.

I prefer to fix this inside Float rather than add a tolerance at the three maximum reads. The float is what gets stored, so comparing floats makes the test agree with the result and needs no invented epsilon. The present code tests the double so that an oversized number is never converted, and I want to keep that protection. A magnitude check against the largest float therefore comes first, and it also rejects anything that is not finite. A value that fails it still gets the range message, which prints the number as parsed, before any narrowing.

One side effect is that a number which rounds exactly onto a limit now counts as that limit, at either end; 60.000001 for a lifetime is stored as 60 and accepted. A number that is still outside after rounding is refused as before. A test should pin down that equal pairs at 0.8 for the lifetimes and 300.1 for the speeds load, that a lifetimeMax of 0.7 below a lifetimeMin of 0.8 is refused, and that 1e39 is refused.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -42,20 +43,24 @@
     // tracked by the returned reader, which therefore needs a Finish of its own.
     ObjectReader Object(const char* key) { return ObjectReader(At(key), Name(key), _source); }
 
-    // Both ends of the range are allowed. The test is made on the double, before narrowing, so a
-    // value too large for a float is refused instead of being converted.
+    // Both ends of the range are allowed. The value is compared as the float that is stored,
+    // because a limit may be a float read from the settings too: as a double, 0.8 is below 0.8f
+    // and would be refused by a limit written the same way. A value too large for a float is
+    // refused instead of being converted.
     float Float(const char* key, float min, float max) {
         const json& v = At(key);
         if (!v.is_number())
             Fail("\"" + Name(key) + "\" must be a number, not " + v.dump());
         const double d = v.get<double>();
-        if (!std::isfinite(d) || d < min || d > max) {
+        const bool fits = std::abs(d) <= std::numeric_limits<float>::max();
+        const float f = fits ? static_cast<float>(d) : 0.0f;
+        if (!fits || f < min || f > max) {
             std::ostringstream out;
             out << "\"" << Name(key) << "\" is " << v.dump() << "; it must be from " << min
                 << " to " << max;
             Fail(out.str());
         }
-        return static_cast<float>(d);
+        return f;
     }
 
     // Takes only numbers written without a fraction or exponent: 6 passes, while 6.0 is a
@@ -294,7 +299,8 @@
         ObjectReader p = r.Object("particles");
         s.particles.lifetimeMin = p.Float("lifetimeMin", 0.01f, 60.0f);
         // The minimum just read is the lower limit here, so each minimum has to be read before its
-        // maximum. With speedMin at 300, a speedMax of 200 is refused.
+        // maximum. With speedMin at 300, a speedMax of 200 is refused. The two may be equal, which
+        // gives every particle the same value.
         s.particles.lifetimeMax = p.Float("lifetimeMax", s.particles.lifetimeMin, 60.0f);
         s.particles.speedMin = p.Float("speedMin", 0.0f, kBig);
         s.particles.speedMax = p.Float("speedMax", s.particles.speedMin, kBig);
